The libpq message tests cover only short, regular texts. Messages of three lines, with tabs or longer runs of spaces inside a line, without a trailing newline, ending in a stop, or with no characters go unchecked. Cover them, because operators read the resulting sentence.

PgMessageText promises one line that reads as sentences: libpq's lines are joined with a full stop where a line ends without one, and tabs and runs of spaces become one space. The present rows pin down only part of that. In the "ends with a stop" row the only joint follows a line that already has its stop, and the only blanks to collapse are the two spaces after "FATAL:". The "one line" and "empty" rows both take input that ends in a newline.

The weakness is what a regression could get past. A version that decided about the stop once for the whole message, or that always cut the last character as if it were a newline, could satisfy these neighbouring rows. I want a three-line message in which the first line needs a stop and the second has one, so both decisions occur in one text. With "ERROR:  permission denied for table x" as the first line and "DETAIL:  Only the owner may do this." as the second, the expected text has exactly one stop after "table x" and one after "this", and none after the final "Ask the owner".

The other rows isolate one property each. "FATAL:\tno   such    role\n" must give "FATAL: no such role", which shows that a tab inside a line is a blank and not a joint. "no password supplied" has no newline and must come back whole. "the server is starting up.\n" must keep its stop without gaining a second one. A message with no characters must give an empty text, just as the existing "\n\n" input does.

The data table is the right place, since the existing test body already compares any message with its text and needs no change. I leave out a blank line between two texts and a line with spaces after its stop, because the declared behaviour does not settle those cases clearly, and a test should not fix a guess. The expectations follow from the function's stated contract, so PgMessageText itself should need no change.

@@ -29,6 +29,15 @@
                           "TCP/IP connections?\n")
             << "connection to server at \"127.0.0.1\", port 1 failed: Connection refused. Is "
                "the server running on that host and accepting TCP/IP connections?";
+        // Each joint is judged on its own: the first line gets a stop, the second has one already.
+        QTest::newRow("three lines")
+            << QByteArray("ERROR:  permission denied for table x\nDETAIL:  Only the owner may do "
+                          "this.\nHINT:  Ask the owner\n")
+            << "ERROR: permission denied for table x. DETAIL: Only the owner may do this. HINT: "
+               "Ask the owner";
+        // A tab or a longer run of spaces inside a line becomes one space, and no stop is put there.
+        QTest::newRow("blanks inside a line") << QByteArray("FATAL:\tno   such    role\n")
+                                              << "FATAL: no such role";
         // A line that already ends with "." gets no second stop. The double space after "FATAL:"
         // becomes a single one.
         QTest::newRow("ends with a stop") << QByteArray("FATAL:  role \"x\" does not exist.\nDETAIL: none\n")
@@ -37,6 +46,13 @@
                                   << "server closed the connection unexpectedly";
         // A message of nothing but newlines gives an empty text.
         QTest::newRow("empty") << QByteArray("\n\n") << "";
+        // So does a message without any character.
+        QTest::newRow("no characters") << QByteArray("") << "";
+        // Without a trailing newline nothing is cut from the end.
+        QTest::newRow("no newline") << QByteArray("no password supplied") << "no password supplied";
+        // A stop that ends the whole message stays, and no second one follows it.
+        QTest::newRow("stop at the end") << QByteArray("the server is starting up.\n")
+                                         << "the server is starting up.";
     }
     void messageLinesReadAsSentences()
     {
